The ResultQCDialog tests repeat their table handling. Two tests each spell out how a result cell is opened, typed into and committed, and storeChangesOfTheShownRunAreReadAgain searches the model for a test name in two different ways. The second search also hides a gap: if no row is called T01, the new target is never compared and the test still passes. Each of these steps should be stated once and shared, and a missing T01 row should fail the test. Every check made today must stay, and the dialog itself must not change.

Two tests work the result table by hand. Each calls edit on the view, asks openEditor for the visible line edit, sets a text and sends Return. The only differences are the cell and the number typed, 39.25 in one test and 19.5 in the other. The sequence has an order that matters, so it is better written once than kept in step in two places.

The name lookup is repeated as well, in two shapes. For T02 there is a while loop that counts up until column 6 holds the name, followed by a QVERIFY that the count stayed below rowCount. For T01 there is a for loop over all rows with the comparison of Target_SI inside an if. Both ask which row holds a given test, but only the first one notices when the answer is none.

That difference is a real weakness. Suppose the model came back with three rows named T02, T03 and T04. The rowCount check of 3 passes, the if never matches, the QCOMPARE against 12.5 never runs, and the test ends green without having looked at a target. With a lookup that returns -1 for a missing name and a QVERIFY on its result, the same rows stop the test at that point. When T01 is there, the value compared is the same Target_SI against the same 12.5.

For T02 the outcome stays as it is. If the name stands in row 1, the present loop ends with 1 and the new lookup returns 1. If it is absent from three rows, the present loop ends with 3 and fails on 3 < 3, while the new one returns -1 and fails on -1 >= 0. I prefer -1 to a count past the end because the caller can then check the row without asking the model for its size again. The lookup reads Test_Name from the record instead of column 6. That is the same field of Table_QCResult, and the target is already read by its field name in the same way.

For the editor I let openEditor take the cell and call edit itself, since both callers do exactly that just before it. It still goes by visibility, because closed editors linger in the viewport. This means it can only speak for the given cell when no earlier editor is still open, and I put that condition in its comment. The column loop already respects it: it finishes the edit in column 8 before it moves on to column 9, and the comment there that explains why stays true.

Typing and Return go into a small helper of their own, commitText. I considered letting it turn the event loop too, but the two tests do not wait in the same way: one calls processEvents once, the other calls settle. Folding the wait in would change how far one of them runs before it looks, and the re-read count of 1 that follows settle is sensitive to exactly that kind of timing. So the helper stops after the key press, and each test keeps the wait it has. Opening and committing also stay apart, because the column test compares the editor's text with the cell between the two steps, and it needs openEditor to return nullptr for the columns that refuse to edit.

The helpers are free functions beside openEditor, not members of the test class. They need only a view, a line edit or the shared model, and nothing private of the dialog. The lookup takes the model as a const pointer, since it merely reads rowCount and records. No new include should be needed, because the file already works with all of these types.

What has to hold afterwards is what holds now: column 8 is the only one in the loop that opens, its editor shows the cell's text first, the correction causes one re-read, and the new target of T01 is 12.5. The one thing that becomes stricter is that T01 must be present. The run is stored with three tests, and the fixture names them T01 to T03, so the added QVERIFY passes with the dialog as it stands.

@@ -49,9 +49,29 @@
         QCoreApplication::processEvents();
 }
 
-// The line edit of the table's open editor, if one is open.
-QLineEdit *openEditor(QTableView *view)
-{
+// The model's row of a test, or -1 if no row has that name.
+int rowOfTest(const QcTestSqlTableModel *model, const QString &testName)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->record(row).value("Test_Name").toString() == testName)
+            return row;
+    }
+    return -1;
+}
+
+// Replaces the editor's text and commits it with Return. Turning the event loop afterwards is left
+// to the caller.
+void commitText(QLineEdit *editor, const QString &text)
+{
+    editor->setText(text);
+    QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// Opens a cell for editing from code and returns its line edit, or nullptr if the cell stays shut.
+// An editor opened earlier has to be closed by then, or it would be taken for this cell's.
+QLineEdit *openEditor(QTableView *view, const QModelIndex &cell)
+{
+    view->edit(cell);
     // Editors that were closed stay in the viewport, hidden, until they are deleted, so visibility
     // decides.
     QLineEdit *editor = nullptr;
@@ -213,8 +233,7 @@
         const QModelIndex index = view->model()->index(0, column);
         // Editing from code passes over the view's edit triggers, so a column that stays shut here
         // is refused by the delegate or the model and not merely by a missing double click.
-        view->edit(index);
-        QLineEdit *editor = openEditor(view);
+        QLineEdit *editor = openEditor(view, index);
         QVERIFY2((editor != nullptr) == (column == 8), qPrintable(QString::number(column)));
         if (!editor)
             continue;
@@ -222,8 +241,7 @@
         QCOMPARE(editor->text(), index.data().toString());
         // The loop goes on to column 9 afterwards, so this edit has to be finished first or its
         // line edit would be taken for one in the unit column.
-        editor->setText("39.25");
-        QTest::keyClick(editor, Qt::Key_Return);
+        commitText(editor, "39.25");
         QCoreApplication::processEvents();
     }
     QSqlQuery stored("SELECT Test_Result, Test_Unit, Test_Name FROM Table_QCResult");
@@ -365,20 +383,16 @@
     QSignalSpy reread(model, &QAbstractItemModel::modelReset);
     // Looks the row up by name instead of assuming a sort order. The number also serves the view,
     // whose rows match those of the shared model.
-    int t02 = 0;
-    while (t02 < model->rowCount() && model->index(t02, 6).data().toString() != "T02")
-        ++t02;
-    QVERIFY(t02 < model->rowCount());
+    const int t02 = rowOfTest(model, "T02");
+    QVERIFY(t02 >= 0);
 
     // A correction in the table shows as stored, and the operator stays on that cell.
     QTableView *view = list.m_resultView;
     const QModelIndex cell = view->model()->index(t02, 8);
     view->setCurrentIndex(cell);
-    view->edit(cell);
-    QLineEdit *editor = openEditor(view);
+    QLineEdit *editor = openEditor(view, cell);
     QVERIFY(editor);
-    editor->setText("19.5");
-    QTest::keyClick(editor, Qt::Key_Return);
+    commitText(editor, "19.5");
     settle();
     // One commit may cause one re-read. A second would mean that the dialog answers both its own
     // write and the news of it.
@@ -404,10 +418,9 @@
     settle();
     QCOMPARE(reread.size(), 1);
     QCOMPARE(model->rowCount(), 3);
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->index(row, 6).data().toString() == "T01")
-            QCOMPARE(model->record(row).value("Target_SI").toDouble(), 12.5);
-    }
+    const int t01 = rowOfTest(model, "T01");
+    QVERIFY(t01 >= 0);
+    QCOMPARE(model->record(t01).value("Target_SI").toDouble(), 12.5);
 }
 
 QTEST_MAIN(tst_ResultQCDialog)
